Five numeric options, --log-level, --interval, --wait and --seconds of both run and demo, each need a placeholder number, a saved option pointer and a later copy that happens only if the option was given. These pieces sit far apart in run_cli, and a forgotten copy would silently ignore what the user typed. The placeholder for --log-level is even 4, while its help says the default is 2. Please simplify this so that each of these options is described in one place. Accepted values, help texts and behaviour when an option is absent must stay as they are.

Five options in run_cli take the same detour. The parser writes --log-level into a local int log_level, --interval into scan_interval, --wait into scan_wait, and the two --seconds options into run_seconds and demo_seconds. For each one the pointer returned by add_option is kept, and after app.parse a row of if statements asks count() on that pointer and copies the local into the field the command really reads.

The reason for the detour is sound: the commands have to tell "not given" from any number. The fields they read already express that, because global_options::log_level is a std::optional<int>, and scan_options::interval, scan_options::wait, run_options::seconds and demo_options::seconds are std::optional<double>. So the distinction exists in the destination type, and the locals, pointers and count() tests only rebuild it by hand.

The cost is that one option lives in three places. If somebody adds another such option and forgets the copy, everything compiles, the option shows up in the help and its value is checked, yet the command never receives it. The compiler may warn about an unused pointer at most. The initial values are also noise: log_level starts at 4 although the help text states a default of 2, and a reader has to study the comment and the copy to learn that the 4 never reaches anything.

CLI11 can bind add_option directly to a std::optional. It converts the text to the contained type and assigns the result, and it does so only for options that occur on the command line. An option that is absent leaves the field empty, which is exactly the state the copies preserve today. I therefore pass global.log_level, scan.interval, scan.wait, run.seconds and demo.seconds to add_option and drop the locals, the pointers and the copies.

I considered a small helper that takes the pointer, the local and the target and does the conditional copy. It would shorten the five if statements, but the placeholder and the pointer would remain, and the forgotten copy would remain possible. I also considered add_option_function with a lambda that assigns the field. That would keep each option in one place too, but it spells out an assignment the library already performs, so direct binding is the simpler choice.

The validators stay on the options unchanged: CLI::Range(0, 7) for the log level, CLI::PositiveNumber for the interval and both --seconds, and CLI::NonNegativeNumber for --wait. They examine the argument text rather than the bound variable, so the target type makes no difference to them. A log level of 9 is a parse error both before and after, and so is an interval of 0.

Take scan with --interval 10. Today scan_interval becomes 10, interval_option->count() is 1, and the copy sets scan.interval to 10. With direct binding the parser sets scan.interval to 10 itself. Without --interval, scan_interval stays 0 today, count() is 0 and scan.interval stays empty. Under the new binding nothing is written and the field is just as empty, so the interval setting still applies.

The case that deserves most care is --wait 0, because zero is a legal value with its own meaning: scan at once. Today scan_wait is 0 whether or not the option is given, and only count() separates the two. After the change, --wait 0 yields an optional that holds 0, while an absent --wait yields an empty optional, for which the help promises 5 seconds. I keep a short comment there, since that difference is the reason the field is optional at all.

The help output should not move. Each of these options sets its own type_name, N or SECONDS, so the name CLI11 would derive from the bound type is never shown, and none of them asks for its default to be printed. The description of --log-level is only wrapped differently in the source; the joined string literals give the same text.

The --shard option looks similar but I leave it alone. Its text goes through parse_shard, which throws host_error for a malformed K/N, and that call sits inside the try block whose handler turns the error into its exit code. It cannot be bound as a plain number, so its pointer and its count() test still have a purpose. The opening comment of the file describes the copying step, so it has to be rewritten, and I mention the --shard exception there.

One assumption to check is the CLI11 version the build uses. Support for std::optional targets is a documented feature of the 2.x releases, and the project is most likely on one of those, but I would confirm it before relying on it. Lifetime is no concern, because the option structs are locals of run_cli just as the placeholders are, and other options such as --count and --id are already bound to fields of scan.

Tests should pin down the difference between absent and given. Useful cases are scan with --wait 0 against scan without --wait, run and demo with --seconds, and --log-level both present and absent, including a position after the subcommand, which fallthrough allows. A rejected value for each validator, such as --log-level 9 or --interval 0, should still end with exit_setup_failed. Comparing the help text of scan, run and demo before and after would confirm that the users see no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the tavo-probe command line with CLI11 and runs the single subcommand it names. Global
  * options, seven subcommands (describe, scan, check, notify, run, validate, demo) and their
- * options are bound to local variables and option structs. After parsing, options that have no
- * natural "unset" value are copied into optional fields only when they were given, and then the
+ * options are bound to local variables and option structs. Numeric options whose absence matters
+ * are bound to std::optional fields, which CLI11 sets only when the option is given; --shard is
+ * kept as text and parsed afterwards. After parsing, the
  * one parsed subcommand's command function is called. Errors end as exit codes: parse faults
  * through CLI11, host_error with its own code, and anything else as a set-up failure. The signal
  * watcher is created first, before any thread exists.
@@ -82,22 +83,17 @@
     app.add_flag("--version", show_version,
                  "print the versions of tavo-probe and the module, and the module's API level");
     global_options global;
-    // A local default only: it is copied into global.log_level only when --log-level was given, so
-    // otherwise the global options keep their own default.
-    int log_level = 4;
     // Subcommands hand what they do not know to the program, so the global options may
     // follow the subcommand.
     app.fallthrough();
     app.add_option("--module", global.module_path,
                    "the module library (default: libMQTT.so beside tavo-probe)")
         ->type_name("PATH");
-    // The option pointer is kept so that count() can tell later whether the flag was given.
-    auto* log_option = app.add_option("--log-level", log_level,
-                                      "print module log lines of severity <= N to stderr (0 "
-                                      "emergency .. 7 debug; default 2: failures show once, in "
-                                      "their results)")
-                           ->check(CLI::Range(0, 7))
-                           ->type_name("N");
+    app.add_option("--log-level", global.log_level,
+                   "print module log lines of severity <= N to stderr (0 emergency .. 7 debug; "
+                   "default 2: failures show once, in their results)")
+        ->check(CLI::Range(0, 7))
+        ->type_name("N");
     app.add_option("--lang", global.language,
                    "language of the module's texts: a name (German) or an ISO 639-1 code (de); "
                    "default: LC_ALL, LC_MESSAGES or LANG when the module has it, else English")
@@ -124,9 +120,6 @@
   tavo-probe describe --json)");
 
     scan_options scan;
-    // Copied into the optional scan.interval only when given, so "not given" stays distinct from
-    // any number and the interval setting is used instead.
-    double scan_interval = 0;
     auto* scan_command_app =
         app.add_subcommand("scan", "create one sensor, run its scans, print each result");
     scan_command_app->add_option("KIND", scan.kind, "sensor kind (see describe)")->required();
@@ -135,12 +128,12 @@
     add_settings_options(*scan_command_app, scan.settings, true);
     scan_command_app->add_option("--count", scan.count, "number of scans (default 1)")
         ->check(CLI::PositiveNumber);
-    auto* interval_option =
-        scan_command_app
-            ->add_option("--interval", scan_interval,
-                         "seconds between scans (default: the interval setting)")
-            ->check(CLI::PositiveNumber)
-            ->type_name("SECONDS");
+    // Stays empty when not given, and the interval setting is used instead.
+    scan_command_app
+        ->add_option("--interval", scan.interval,
+                     "seconds between scans (default: the interval setting)")
+        ->check(CLI::PositiveNumber)
+        ->type_name("SECONDS");
     scan_command_app
         ->add_option("--state", scan.state, "SQLite file keeping the sensor's data across runs")
         ->type_name("FILE");
@@ -149,16 +142,14 @@
         ->add_option("--format", scan.format,
                      "table (default), json, or nagios: one status line with performance data")
         ->check(CLI::IsMember({"table", "json", "nagios"}));
-    // Zero is accepted (NonNegativeNumber) and means scan at once; like the interval, it becomes
-    // scan.wait only when given.
-    double scan_wait = 0;
-    auto* wait_option =
-        scan_command_app
-            ->add_option("--wait", scan_wait,
-                         "seconds a push sensor (statistics, subscribe-custom) collects messages "
-                         "before its first scan (default 5; 0 scans at once)")
-            ->check(CLI::NonNegativeNumber)
-            ->type_name("SECONDS");
+    // Zero is accepted (NonNegativeNumber) and means scan at once, unlike an empty scan.wait,
+    // which means the option was not given.
+    scan_command_app
+        ->add_option("--wait", scan.wait,
+                     "seconds a push sensor (statistics, subscribe-custom) collects messages "
+                     "before its first scan (default 5; 0 scans at once)")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("SECONDS");
     scan_command_app
         ->add_option("--limit", scan.limits,
                      "a bound on a channel's value, KEY one of warning_min, warning_max, "
@@ -206,7 +197,6 @@
   tavo-probe notify --target t --message hi --set port=1884 --set user=probe --set-file password=p)");
 
     run_options run;
-    double run_seconds = 0;
     auto* run_app =
         app.add_subcommand("run", "run every sensor of a config on its interval until stopped");
     run_app->add_option("CONFIG", run.config, "YAML file with defaults: and sensors:")
@@ -214,9 +204,9 @@
         ->type_name("CONFIG.yaml");
     run_app->add_option("--state", run.state, "SQLite file keeping the sensors' data across runs")
         ->type_name("FILE");
-    auto* run_seconds_option = run_app->add_option("--seconds", run_seconds, "stop after this long")
-                                   ->check(CLI::PositiveNumber)
-                                   ->type_name("N");
+    run_app->add_option("--seconds", run.seconds, "stop after this long")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     run_app->add_flag("--json", run.json, "one JSON object per line");
     run_app->footer(
         R"(Each result has a state: ok, warning, error or unknown. A sensor that cannot be checked
@@ -261,13 +251,11 @@
   PROBE_PASSWORD=s3cret tavo-probe validate /etc/tavo-probe/plant.yaml)");
 
     demo_options demo;
-    double demo_seconds = 0;
     auto* demo_app = app.add_subcommand(
         "demo", "start a private mosquitto, publish demo data and watch it with every sensor");
-    auto* demo_seconds_option =
-        demo_app->add_option("--seconds", demo_seconds, "stop after this long")
-            ->check(CLI::PositiveNumber)
-            ->type_name("N");
+    demo_app->add_option("--seconds", demo.seconds, "stop after this long")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     demo_app->add_flag("--json", demo.json, "one JSON object per line");
     demo_app->footer(R"(Examples:
   tavo-probe demo
@@ -285,12 +273,6 @@
     set_log_format(log_format_name == "journal" ? log_format::journal
                    : log_format_name == "plain" ? log_format::plain
                                                 : log_format::automatic);
-    // Only options counted as given override the defaults held in the option structs.
-    if (log_option->count() > 0) global.log_level = log_level;
-    if (interval_option->count() > 0) scan.interval = scan_interval;
-    if (wait_option->count() > 0) scan.wait = scan_wait;
-    if (run_seconds_option->count() > 0) run.seconds = run_seconds;
-    if (demo_seconds_option->count() > 0) demo.seconds = demo_seconds;
 
     try {
         if (shard_option->count() > 0) run.shard = parse_shard(shard_text);
